On the display page, the four trace colours are typed as "r,g,b" numbers, but the page never shows how they look. The analyst has to save the page and look at a waveform window to find out. The named-colour combo also keeps its old entry when a colour is typed by hand, so the two fields of a row can contradict each other. The page should show a small sample trace in the colours that saving would store, updated as the texts change, and the combo should follow typed text. What gets saved must stay the same.

The page treats each colour as text. A row has a QLineEdit with three decimal numbers and a QComboBox of named colours, and the combo writes into the text when a named entry with an index above 0 is picked. Nothing on the page draws the colour itself. An analyst who types numbers learns the result only after save has run and a waveform window has been repainted.

The link between the two fields also runs in one direction only. The handler with index > 0 goes from the combo to the text, and no handler beside it goes from the text to the combo. After typing, the combo therefore still shows the entry it had before, which may name a quite different colour. That is worse than showing nothing, because the page then makes a false statement.

A third point matters for the design. In save, a text that ParseColor rejects leaves the colour as it was in the settings. That rule is sensible, but it is silent: someone who types only two components gets the old colour and no hint of it. A preview that follows exactly the same rule makes this visible before the page is saved.

So I want one function that turns the four texts into a TraceColors, with the fallback to the colours passed in, and I want both save and the preview to call it. If the preview had its own parsing, the two could drift apart, and a preview that disagrees with the saved result would mislead. The function takes over the loop and the targets array from save, so the order waveforms, transforms, labels, background is unchanged. The comment in the constructor that names save as following that order has to name the new function instead.

For the picture itself I consider a plain swatch per row, but the colours matter mostly in relation to each other. White labels on a light background are a poor choice that four separate squares do not reveal. One small sample pane with a waveform, a transformed signal over it and some labels on the background shows this at once. PaintPane could draw a real pane, but it needs a TracePane with loaded data and its overlays, which is a lot of machinery for a settings page. A small QWidget subclass in the anonymous namespace with its own paintEvent is enough, and it needs no Q_OBJECT because it has no signals or slots.

The header stays as it is, so the preview cannot become a member of CWaveformsSetupPage. It does not need to be one. The page owns it as a child widget, and the lambda connected to each edit captures the pointer. These connections use the page as context object, and the preview lives as long as the page, so the pointer is valid whenever an edit reports a change.

The choice of signal matters. The preview listens to textChanged, which fires for typing and for setText alike, so picking a named colour updates it without further code. Restoring the defaults probably also goes through setText, and then it is covered in the same way. The combo listens to textEdited, which fires only for the user's own typing. When setText comes from picking a combo entry, the combo is already right. NamedColorIndex returns the first entry equal to a value, so reacting to setText could jump away from the chosen entry if two names share one value.

There is no feedback loop between the two fields. Setting the index from code does not emit activated, which is the signal for a choice made by the user, and the existing handler is probably connected to that one. The typed text is therefore never rewritten under the cursor. If the text is not a full colour, the combo goes to index 0, the "другой" entry, since no named colour describes such a text.

Take the waveform row with the default colour, shown as "0,0,127", and let the user type "255,0,0". Today the combo keeps its previous entry and the page looks the same as before, although save would store red. With the new lines the combo moves to the entry that NamedColorIndex gives for 255,0,0, and the sample waveform turns red. If the user types "300,0,0" instead, ParseColor clamps the first component, so the preview shows 255,0,0, which is also what gets stored.

Now let the user stop at "255,0" in the same row. ParseColor returns nothing for fewer than three parts, so save keeps 0,0,127 today and still does afterwards. The difference is on the page: the sample waveform is drawn in 0,0,127 and the combo shows index 0. The analyst can see that the unfinished text has no effect. The same happens briefly while a valid colour is being typed, which is harmless.

On the layout side, the preview goes into row 4, columns 0 and 1, beside the defaults button in column 2. No other row number has to move. The row becomes taller because the preview has a minimum height of 90 pixels, so the whole page may need a little more room. The preview covers only the colours. The check boxes for drawing the waveforms and the time grid do not affect it, because their labels already say what they do.

A test should type into an edit with key events, not with setText, and check that the combo index equals NamedColorIndex of the typed colour, and that it is 0 for "255,0". Another test should grab the page after setting a background text and check a pixel in the corner of the preview. For save, the cases to pin down are that an incomplete text keeps the old colour and that a complete one is stored. Existing checks on the edits and combos should be unaffected, since the preview adds no further line edit, combo or label to the page.

@@ -1,6 +1,7 @@
 /*
  * Builds the display page of the settings sheet. It has one row per trace colour, made of an
- * "r,g,b" text field and a named-colour combo, plus a defaults button and four check boxes.
+ * "r,g,b" text field and a named-colour combo, plus a sample trace in the colours as they would
+ * be saved, a defaults button and four check boxes.
  * Colours and the two startup flags come from the application settings; the waveform and time-grid
  * boxes come from the given window's style, and both are checked when there is no window. save()
  * writes changed colours and flags back to the settings and the ini file, and when a window exists
@@ -13,7 +14,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <cmath>
+#include <numbers>
 #include <tuple>
 
 #include "session/AppContext.h"
@@ -26,13 +31,68 @@
 // Decimal components joined by commas, e.g. pure red gives "255,0,0".
 QString ColorText(const Rgb& c) { return QString::asprintf("%d,%d,%d", c.red, c.green, c.blue); }
 
+// The colours the four texts stand for, in the order waveforms, transformed signal, labels,
+// background. A text that is not three numbers keeps the colour it had in `colors`.
+TraceColors EditedColors(QLineEdit* const (&edits)[4], TraceColors colors) {
+    Rgb* targets[] = {&colors.waveforms, &colors.transforms, &colors.labels, &colors.background};
+    for (int i = 0; i < 4; ++i)
+        if (auto parsed = ParseColor(edits[i]->text().toStdString())) *targets[i] = *parsed;
+    return colors;
+}
+
+QColor PreviewColor(const Rgb& c) { return QColor(c.red, c.green, c.blue); }
+
+// A sketch of a trace pane in the four colours: a waveform, a transformed signal over it and some
+// amplitude and time labels on the background.
+class ColorPreview : public QWidget {
+  public:
+    ColorPreview(const TraceColors& colors, QWidget* parent) : QWidget(parent), colors_(colors) {
+        setMinimumHeight(90);
+    }
+
+    void setColors(const TraceColors& colors) {
+        colors_ = colors;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), PreviewColor(colors_.background));
+        drawTrace(painter, colors_.waveforms, 12, 0.4);
+        drawTrace(painter, colors_.transforms, 4, 0.25);
+        painter.setPen(PreviewColor(colors_.labels));
+        const QRect text = rect().adjusted(4, 2, -4, -2);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("1.0"));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("-1.0"));
+        painter.drawText(text, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("12:00:00"));
+    }
+
+  private:
+    // A sine of `cycles` periods across the width that swells from the middle line and returns to
+    // it; `amplitude` is its largest swing as a part of the height.
+    void drawTrace(QPainter& painter, const Rgb& color, double cycles, double amplitude) const {
+        QPolygonF line;
+        for (int x = 0; x < width(); ++x) {
+            const double phase = std::numbers::pi * x / width();
+            const double swing = std::sin(phase) * std::sin(2 * cycles * phase);
+            line << QPointF(x, height() * (0.5 - amplitude * swing));
+        }
+        painter.setPen(PreviewColor(color));
+        painter.drawPolyline(line);
+    }
+
+    TraceColors colors_;
+};
+
 }  // namespace
 
 CWaveformsSetupPage::CWaveformsSetupPage(AppContext& context, waveform* window)
     : context_(context), window_(window) {
     auto* grid = new QGridLayout(this);
+    auto* preview = new ColorPreview(context.settings().colors, this);
     // labels, values, edits_ and names_ are indexed together, in the order waveforms, transformed
-    // signal, labels, background. restoreDefaults and save use the same order.
+    // signal, labels, background. restoreDefaults and EditedColors use the same order.
     const char* labels[] = {QT_TRID_NOOP("Волновые формы"), QT_TRID_NOOP("Преобразованный сигнал"),
                             QT_TRID_NOOP("Метки (время, амплитуда)"), QT_TRID_NOOP("Основной фон")};
     const TraceColors& c = context.settings().colors;
@@ -49,12 +109,23 @@
             // Index 0 is the "другой" entry, so only the named entries overwrite the text.
             if (index > 0) edits_[i]->setText(ColorText(NamedColors()[index].value));
         });
+        // Typing moves the combo to the colour's name, or to "другой" when it has none. A text set
+        // by the program is left out: whoever sets it has chosen the entry too.
+        connect(edits_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            const auto typed = ParseColor(text.toStdString());
+            names_[i]->setCurrentIndex(typed ? NamedColorIndex(*typed) : 0);
+        });
+        // The preview follows every change of a text and shows what save would store.
+        connect(edits_[i], &QLineEdit::textChanged, this, [this, preview] {
+            preview->setColors(EditedColors(edits_, context_.settings().colors));
+        });
         grid->addWidget(new QLabel(qtTrId(labels[i]), this), i, 0);
         grid->addWidget(edits_[i], i, 1);
         grid->addWidget(names_[i], i, 2);
     }
     auto* defaults = new QPushButton(qtTrId("По умолчанию"), this);
     connect(defaults, &QPushButton::clicked, this, &CWaveformsSetupPage::restoreDefaults);
+    grid->addWidget(preview, 4, 0, 1, 2);
     grid->addWidget(defaults, 4, 2);
     const waveform* w = window_;
     drawWaveforms_ = new QCheckBox(qtTrId("Рисовать графики волновых форм"), this);
@@ -86,11 +157,7 @@
 }
 
 void CWaveformsSetupPage::save() {
-    TraceColors colors = context_.settings().colors;
-    Rgb* targets[] = {&colors.waveforms, &colors.transforms, &colors.labels, &colors.background};
-    // A text that is not three numbers keeps the colour it had.
-    for (int i = 0; i < 4; ++i)
-        if (auto parsed = ParseColor(edits_[i]->text().toStdString())) *targets[i] = *parsed;
+    const TraceColors colors = EditedColors(edits_, context_.settings().colors);
     // The settings and the ini file are written only when at least one colour really changed.
     if (!(colors == context_.settings().colors)) {
         context_.settings().colors = colors;
